GlState has no working way to set two per-unit values that Direct3D 9 rendering relies on: point-sprite coordinate replacement and the mipmap level-of-detail bias. `tex_env` and `tex_env_scale` send whatever parameter they are given to `GL_TEXTURE_ENV`, which OpenGL rejects for both, and passing the bias to `tex_env_scale` also overwrites what is remembered about the RGB scale. Please make `tex_env` work with `GL_COORD_REPLACE` and `tex_env_scale` work with `GL_TEXTURE_LOD_BIAS`, on the requested unit. It is fine for both to be sent on every call. The existing combiner and scale parameters must behave as they do now.

`tex_env` and `tex_env_scale` both take a parameter name and pass it on with the target fixed to `GL_TEXTURE_ENV`. That is right for the environment mode, the combiner parameters and the two scales. OpenGL has two more values that are set through the same `glTexEnv` calls and also belong to the active unit, but under other targets: `GL_COORD_REPLACE` under `GL_POINT_SPRITE`, and `GL_TEXTURE_LOD_BIAS` under `GL_TEXTURE_FILTER_CONTROL`. Sent to `GL_TEXTURE_ENV`, either one only raises `GL_INVALID_ENUM`. Direct3D 9 has a point-sprite render state and a per-sampler mipmap bias, so a device built on this class probably needs both sooner or later.

The bias has a second problem in `tex_env_scale`. Its conditional picks `alpha_scale` for `GL_ALPHA_SCALE` and `rgb_scale` for every other name, so a bias would be recorded as an RGB scale. Suppose unit 0 has an RGB scale of 2.0, and the caller asks for a bias of 1.0. The present code stores 1.0 in `rgb_scale` and sends a call that GL rejects. A later request for an RGB scale of 1.0 then matches the shadow and is skipped, while GL still holds 2.0. If the bias happens to equal the recorded scale, the call is not even sent.

The target follows entirely from the parameter name, so I want one small helper, `env_target`, that maps the two special names to their targets and returns `GL_TEXTURE_ENV` for the rest. It suits the file's habit of small switch helpers, and both setters can share it. Dedicated setters for sprites and bias would read better at the call site, but they need new declarations in the class, and the existing setters already have the right shape: a unit, a parameter name and a value of the right type.

Neither new parameter gets a shadow. The class has no storage for them, and borrowing a field that belongs to another parameter is exactly the fault described above. A static table in this file would be worse still, because GL state belongs to a context and each `GlState` tracks its own. `tex_env` already has a rule for this case: a parameter without a slot is sent on every call. I apply the same rule in `tex_env_scale` by choosing a shadow only for `GL_RGB_SCALE` and `GL_ALPHA_SCALE`, and by leaving the pointer null for any other name.

With the new lines, the earlier example comes out right. The bias of 1.0 leaves `rgb_scale` at 2.0, selects unit 0 and sends `glTexEnvf` with `GL_TEXTURE_FILTER_CONTROL`. The later RGB scale of 1.0 differs from 2.0, so it is recorded and sent. Likewise, `tex_env(1, GL_COORD_REPLACE, GL_TRUE)` selects unit 1 and reaches GL under `GL_POINT_SPRITE`, where today it goes to `GL_TEXTURE_ENV` and fails.

The cost is that repeated values are not filtered. A caller that sets the bias before every draw pays for a texture-environment call each time, and these are not free in the driver, so callers should set either value only when it changes. After `forget()` nothing is remembered for these two, so the caller also has to set them again itself. Enabling `GL_POINT_SPRITE` as a capability is a separate step that coordinate replacement does not perform.

The existing parameters keep their behaviour. Both scales still compare against their own shadows and return early when unchanged, and the unit is still selected only when something is about to be sent. The comment in `tex_env_scale` saying that only the two scale names belong there becomes false, so it has to be rewritten along with the code.

A test should read both values back with `glGetTexEnv` under their own targets on a unit other than 0, and check that no GL error is raised. It should also run the scale, bias, scale sequence above and confirm that the RGB scale ends at 1.0, and that repeating an unchanged scale still sends nothing.

@@ -5,7 +5,8 @@
  * capability or parameter outside those switches has no shadow and is sent on every call. Per-unit
  * setters record the value first and select the unit through active_texture or
  * client_active_texture only when something will be sent, so the active-unit shadows stay accurate
- * as well.
+ * as well. Texture-environment parameters are sent to the GL target they belong to, which for
+ * point-sprite coordinate replacement and the level-of-detail bias is not GL_TEXTURE_ENV.
  */
 #include "platform/d3d9/gl_state.h"
 
@@ -82,6 +83,20 @@
     }
 }
 
+// Target that a texture-environment parameter is set through. The two special cases are state of
+// the active unit like the rest, but GL rejects them under GL_TEXTURE_ENV.
+GLenum env_target(GLenum pname)
+{
+    switch (pname) {
+    case GL_COORD_REPLACE:
+        return GL_POINT_SPRITE;
+    case GL_TEXTURE_LOD_BIAS:
+        return GL_TEXTURE_FILTER_CONTROL;
+    default:
+        return GL_TEXTURE_ENV;
+    }
+}
+
 // Unlike the other slot helpers this one has no -1: any array not listed falls into slot 3. Only
 // the four arrays named in the header may be passed; texture-coordinate arrays go through
 // tex_coord_array instead.
@@ -255,21 +270,33 @@
 {
     const int slot = env_slot(pname);
     // Parameters without a slot skip the shadow and reach glTexEnvi on every call.
+    // GL_COORD_REPLACE is one of them, so callers should set it only when it changes.
     if (slot >= 0 && !units_[static_cast<std::size_t>(unit)].env[static_cast<std::size_t>(slot)].update(epoch_, value))
         return;
     active_texture(unit);
-    glTexEnvi(GL_TEXTURE_ENV, pname, value);
+    glTexEnvi(env_target(pname), pname, value);
 }
 
 void GlState::tex_env_scale(int unit, GLenum pname, GLfloat scale)
 {
     Unit& u = units_[static_cast<std::size_t>(unit)];
-    // Any pname other than GL_ALPHA_SCALE is recorded in rgb_scale, so only the two scale names
-    // belong here.
-    if (!(pname == GL_ALPHA_SCALE ? u.alpha_scale : u.rgb_scale).update(epoch_, scale))
-        return;
-    active_texture(unit);
-    glTexEnvf(GL_TEXTURE_ENV, pname, scale);
+    // Only the two scales have a shadow. Any other float parameter, such as GL_TEXTURE_LOD_BIAS,
+    // must leave both untouched and reaches glTexEnvf on every call.
+    Shadowed<GLfloat>* shadow = nullptr;
+    switch (pname) {
+    case GL_RGB_SCALE:
+        shadow = &u.rgb_scale;
+        break;
+    case GL_ALPHA_SCALE:
+        shadow = &u.alpha_scale;
+        break;
+    default:
+        break;
+    }
+    if (shadow && !shadow->update(epoch_, scale))
+        return;
+    active_texture(unit);
+    glTexEnvf(env_target(pname), pname, scale);
 }
 
 void GlState::tex_env_color(int unit, const Rgba& rgba)
